In the weave wizard, choosing a weave always takes a second step. A user clicks plain weave, 2/2 twill or double 2/2 twill and then has to go to OK, even when the densities already suit. Double-clicking a weave does nothing beyond selecting it, although selection dialogs commonly accept on a double click. A left double click on a weave, or on the preview picture, should do exactly what OK does, including refusing bad densities and staying open. A double click that lands on a weave's row without selecting that weave must not confirm a different one.

Today the constructor makes two connections: idClicked of RGArmureItems runs RGArmureClick, and clicked of OkBtn runs GoBtnClick. A double click on one of the weaves therefore counts as one or two ordinary clicks on a radio button. It selects the weave, and the dialog then waits for OK. The preview has no connection here at all, so a double click on it has no effect. For someone who only wants to switch weave and keep the densities, the trip to OkBtn is an extra step.

The double click has to mean the same as OK, so I call GoBtnClick and do not write a second path to accept(). As the file comment says, OK first re-reads the edited densities, checks them with CheckDobbyDensities, and only then writes the fabric model and the INI file. A shortcut with its own acceptance could skip one of those steps. This matters most for the preview: a click there probably does not move the focus out of a density editor, so a freshly typed number may still need that re-reading.

QRadioButton has no double-click signal, and QButtonGroup offers none either. Overriding mouseDoubleClickEvent in TDobbyPreview would mean changing the class declaration, and it would still leave the three radio buttons uncovered. A small event filter fits better. It lives in the anonymous namespace, needs no Q_OBJECT because it declares no signals or slots, and one instance can watch the three buttons and PaintBox1. I make the dialog its parent, so it is deleted together with the dialog.

The filter must be narrow. It reacts to MouseButtonDblClick with the left button and hands everything else to QObject::eventFilter, so single clicks, keyboard selection and painting reach the widgets as before. The right and middle buttons do not confirm anything.

The radio button needs one more condition. In the layout it can be wider than its indicator and text, and with the usual styles a click on the blank part does not check it. If the filter accepted every double click there, a user pointing at the row of the double 2/2 twill while plain weave is checked would get plain weave. I therefore require isChecked() on the watched button. On a normal double click the first click has already checked the item by the time the double-click event arrives, so the condition holds. On the blank part of the item that is already checked, the double click confirms that item, which is also the weave shown.

There is also the pressed state. Qt sends a press along with the double-click event, so the radio button may be down when the filter runs. If the densities are refused, GoBtnClick shows a message box before it returns, and the button would look pressed behind it. Calling setDown(false) first avoids that, and the release that follows finds a button that is not down, so it causes no further click. The filter then returns true, because the event has been used whether or not the dialog closed.

Take a dialog with item 0 checked and valid densities. A left double click on the text of item 1 currently leaves item 1 checked and the dialog open until OkBtn is pressed. With the filter, the first click checks item 1 and the double click runs GoBtnClick, so the 2/2 twill is written and the dialog is accepted. If the weft density is 0 instead, both the present and the new behaviour end with item 1 checked and the dialog open, but now the refusal message for the weft density appears as well, just as it does after OK.

A test should double-click an unchecked item's text and expect an accepted dialog with LiftPlan equal to DobbyWeave of that item. It should do the same on PaintBox1 for the current item. Two negative cases are worth pinning down: a right double click leaves the dialog open, and so does a refused density. The existing tests call GoBtnClick and SetItemIndex directly, and neither goes through the filter, so their results should not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the weave wizard and the fabric-model writes it triggers. DobbyWeave turns the selected
- * item into a lift-plan matrix, and the dialog previews it. OK first re-reads the edited densities
+ * item into a lift-plan matrix, and the dialog previews it. OK, or a left double click on the
+ * checked weave or on the preview, first re-reads the edited densities
  * and checks them with CheckDobbyDensities. Only if they pass does it call WriteDobbyWeave and
  * then WriteDefaultContexture to store them in the INI file. The densities are read back from the
  * same file when the dialog opens. CompleteDobbyFabric later fills in the rest of the fabric model
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +56,33 @@
 {
     std::vector<T>().swap(v);
 }
+
+// Makes a left double click on a weave or on the preview do what OK does. The form owns the
+// filter, which is installed on the weaves' buttons and on the preview.
+class TWeaveDoubleClick : public QObject {
+public:
+    explicit TWeaveDoubleClick(TDobbyWizardFrom& Form) : QObject(&Form), form_(Form) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(Watched, Event);
+        if (auto* item = qobject_cast<QRadioButton*>(Watched)) {
+            // A click beside the item's text may not check it. Another weave is then still
+            // selected, and it must not be confirmed from here.
+            if (!item->isChecked())
+                return QObject::eventFilter(Watched, Event);
+            // The second press may have left the button down, which would show behind a refusal.
+            item->setDown(false);
+        }
+        form_.GoBtnClick();
+        return true;
+    }
+
+private:
+    TDobbyWizardFrom& form_;
+};
 
 } // namespace
 
@@ -297,6 +326,11 @@
 
     QObject::connect(RGArmureItems, &QButtonGroup::idClicked, this, [this](int) { RGArmureClick(); });
     QObject::connect(OkBtn, &QPushButton::clicked, this, [this] { GoBtnClick(); });
+    // A double click on a weave or on the preview is a shortcut for OK.
+    auto* doubleClick = new TWeaveDoubleClick(*this);
+    for (QRadioButton* item : items_)
+        item->installEventFilter(doubleClick);
+    PaintBox1->installEventFilter(doubleClick);
     SetTexts();
     FormCreate();
 }
